In a print job, each document line has to carry its own printer and form. If a line leaves one of them empty, its rows reach the job table with that column empty, so long sections repeat the same two values on line after line. Let a section name a printer and a form once, as the settings "StandardDrucker" and "StandardFormular", for those of its document lines that leave the field blank. A value on the line itself still wins. A setting too long for its column should be reported in the error log under the section's header and otherwise ignored. Sections without these settings must behave as before.

RunPrintSection goes through the section's lines, parses each document line with ParseBelegLine and hands the result to appendCopy once per copy. Nothing happens to the parsed document in between, apart from the check against MaxKopien. Whatever the line leaves empty is therefore empty in the TBelegLine that appendCopy receives, because a missing field of a document line parses to an empty text.

The job text already has a place for values that belong to a whole section. A section's "name=value" lines are settings, and the data path is one of them. Printer and form are natural candidates for the same treatment, since the documents of one section often go to one device on one form. Today a section with fifty such documents has to spell both values out fifty times, and a change of printer means changing fifty lines.

I use the setting names "StandardDrucker" and "StandardFormular" rather than plain "Drucker" and "Formular". A job file that happens to contain a "Drucker=" line today has that line ignored by the section run, and giving it a meaning now could change where existing jobs print. The longer names are unlikely to occur already, and they still read as belonging to the two columns. I read them with JobValue, so the first line of a name counts and case does not matter, just as for other settings.

Take a section with "StandardDrucker=Etage2", "StandardFormular=Rechnung" and the document line "BELEG_1=R|RE|1001|2". The present code makes two rows for document 1001, with Kopie 1 and 2, and both have an empty Drucker and an empty Formular. With the new code the same two rows carry "Etage2" and "Rechnung". A second line "BELEG_2=R|RE|1002|1|Lager" keeps "Lager" as its printer and takes only the form "Rechnung", because the two fields are filled independently of each other.

A field counts as blank when nothing remains after trimming, since a printer name made only of spaces names no printer. This matters because document fields keep their blanks when they are parsed. However, fillWhenBlank first checks that there is a standard value at all. Without one, a field of two spaces stays a field of two spaces, so a job without the new settings gives the same rows as before. The setting's own value is trimmed as well, so "StandardDrucker= Etage2" does not put a leading space into the table.

Length needs some care. The job table declares Drucker with 100 characters and Formular with 50. One overlong setting would affect every document that relies on it, and I would have to check what the field's setter does with a text that does not fit. I prefer not to depend on that. StandardValue compares the trimmed value with the column's size, and a value that is too long gives one entry under the section's header and is then treated as absent. A StandardDrucker of exactly 100 characters is accepted. One of 101 characters gives "Die Einstellung 'StandardDrucker' ist zu lang (höchstens 100 Zeichen) und wird nicht verwendet.", and the rows keep their empty printer. Under the present code that setting has no effect and leaves no entry.

Truncating the value instead would be worse, because a cut printer name is simply a wrong printer name. Dropping the whole section would be too harsh, because documents that name their own printer and form are not affected by the bad setting. To keep the check and the table in step, both sizes become the constants DruckerSize and FormularSize, which CreateTables now uses for the two columns. Their values do not change, so the table's structure stays the same.

I read the settings once per section, right after the job table is emptied and before the loop. Reading them inside the loop would search the section again for each document and would repeat the length error for each one. At this point the connection is known to be open, because a section without a connection has already returned. Such a section therefore does not get an additional entry about a setting that would not have been used anyway.

Within the loop, the fields are filled after the MaxKopien check rather than directly after parsing. A line that asks for too many copies is skipped, so it needs no printer, and TooManyCopiesMessage takes the whole beleg. If the message mentions the printer or form, it should describe the line as it was written. With this order its input is unchanged. The only other consequence is that beleg can no longer be const.

I considered extending ParseBelegLine to take the standard values, but that function belongs to the job text's parser and has a clear contract for a single line. The standards are a matter of running a section, and the session already knows its lines and header through SectionLines and SectionKopf. Four small helpers beside the existing ones in the unnamed namespace are enough, and RunPrintSection keeps its signature.

I leave the other fields alone. A missing copy count already counts as one, so after parsing it cannot be told apart from an explicit 1. Dialog and KZAusdruck are single characters, and an empty one may well be a meaningful answer in itself. The settings hold only for the section they stand in, and the lines before the first header are a section of their own, so values there do not reach later sections. The comment at the top says so. One limit remains: within a section that names a standard value, a document cannot ask for an empty printer or form. Such a document belongs in another section.

A test should run a section with both settings against a database that connects and look at the rows. It should cover a line with neither field, a line with only a printer, and a line whose printer field holds just spaces. A second case should check the bounds of 100 and 101 characters for the printer and 50 and 51 for the form, including that the error appears once even with several documents. Finally, two sections in turn, the first with the settings and the second without, should show that the second section's empty fields stay empty.

@@ -2,6 +2,15 @@
 // section of the job text connects its own data path and lists its documents
 // in the job table, one row per copy; failures go to the error table, which
 // is written out at the end.
+//
+// A section may name a printer and a form for those of its document lines
+// that leave the field blank, as settings next to its data path:
+//
+//   StandardDrucker=printer
+//   StandardFormular=form
+//
+// They hold for the section they stand in only; the lines before the first
+// header are a section of their own and give nothing to the later ones.
 #include "app/session/PrintJob.h"
 #include "app/session/Session.h"
 #include "app/session/TerminationSignals.h"
@@ -13,6 +22,14 @@
 
 const QString JobFileHeader = QStringLiteral("[Auftragsdatei]");
 
+// The settings of a section that stand in for blank fields of its documents.
+const QString PrinterSetting = QStringLiteral("StandardDrucker");
+const QString FormSetting = QStringLiteral("StandardFormular");
+
+// Characters of the job table's columns that these settings fill.
+constexpr int DruckerSize = 100;
+constexpr int FormularSize = 50;
+
 const QString ConnectionFailed =
     QStringLiteral("Datenbankverbindung ist fehlgeschlagen!\r\nBitte überprüfen Sie den 'Datenpfad'.");
 
@@ -20,6 +37,45 @@
 {
     const QString name = signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
     return QStringLiteral("Druckauftrag abgebrochen: das Programm wurde durch ") + name + QStringLiteral(" beendet.");
+}
+
+QString SettingTooLong(const QString& name, int maxLength)
+{
+    return QStringLiteral("Die Einstellung '") + name + QStringLiteral("' ist zu lang (höchstens ") +
+           QString::number(maxLength) + QStringLiteral(" Zeichen) und wird nicht verwendet.");
+}
+
+// What a section gives its documents for a blank field; empty: nothing.
+struct TBelegStandards {
+    QString Drucker;
+    QString Formular;
+};
+
+// The value of the running section's setting without surrounding blanks. One
+// that does not fit its column is logged under the section's header and
+// counts as not given.
+QString StandardValue(TSession& session, const QString& name, int maxLength)
+{
+    const QString value = JobValue(session.SectionLines(), name).trimmed();
+    if (value.length() <= maxLength)
+        return value;
+    session.AddError(session.SectionKopf(), SettingTooLong(name, maxLength));
+    return QString();
+}
+
+TBelegStandards SectionStandards(TSession& session)
+{
+    TBelegStandards standards;
+    standards.Drucker = StandardValue(session, PrinterSetting, DruckerSize);
+    standards.Formular = StandardValue(session, FormSetting, FormularSize);
+    return standards;
+}
+
+// Without a standard value the field stays as the line has it, blanks too.
+void fillWhenBlank(QString& field, const QString& standard)
+{
+    if (!standard.isEmpty() && field.trimmed().isEmpty())
+        field = standard;
 }
 
 void appendCopy(ds::MemTable& table, const TBelegLine& beleg, int copy)
@@ -48,8 +104,8 @@
     job.Add(QStringLiteral("BelegArt"), ds::FieldType::String, 2);
     job.Add(QStringLiteral("BelegNr"), ds::FieldType::Integer);
     job.Add(QStringLiteral("Kopie"), ds::FieldType::Integer);
-    job.Add(QStringLiteral("Drucker"), ds::FieldType::String, 100);
-    job.Add(QStringLiteral("Formular"), ds::FieldType::String, 50);
+    job.Add(QStringLiteral("Drucker"), ds::FieldType::String, DruckerSize);
+    job.Add(QStringLiteral("Formular"), ds::FieldType::String, FormularSize);
     job.Add(QStringLiteral("PosNr"), ds::FieldType::Integer);
     job.Add(QStringLiteral("Dialog"), ds::FieldType::String, 1);
     job.Add(QStringLiteral("KZAusdruck"), ds::FieldType::String, 1);
@@ -107,14 +163,18 @@
         return;
     }
     TA_Belegdruck_intern->EmptyTable();
+    // Read once, so that a setting that is too long is logged once.
+    const TBelegStandards standards = SectionStandards(*this);
     for (const QString& line : std::as_const(FSectionLines)) {
         if (!IsBelegLine(line))
             continue;
-        const TBelegLine beleg = ParseBelegLine(line);
+        TBelegLine beleg = ParseBelegLine(line);
         if (beleg.Kopien > MaxKopien) {
             AddError(FSectionKopf, TooManyCopiesMessage(beleg));
             continue;
         }
+        fillWhenBlank(beleg.Drucker, standards.Drucker);
+        fillWhenBlank(beleg.Formular, standards.Formular);
         for (int copy = 1; copy <= beleg.Kopien; ++copy)
             appendCopy(*TA_Belegdruck_intern, beleg, copy);
     }
